When one of the offline table tests fails, the output says too little about the table. A wait for the deal, the legend or the first move that runs out only reports that a condition was false. A failed check on a dealt card does not say which seat or slot it belongs to, and the parameter of a failing deal case has no readable form. I want these failures to show how far the hand got, which card was checked, and the mode and team size by name. Every existing check must stay as strict as it is, and the tests must not run differently.

The three waits in question all go through t.world.RunUntil, which yields a bool. DealFirstHand waits up to 60 for AllDealt, the deal test waits up to 10 for a newline in the legend, and the test with the disabled deck waits up to 30 for a played card or a pending move. When one of them runs out, GoogleTest can only print the expression, the actual value false and the expected value true. Nothing says whether the match ever started, whether one card is missing or whether no card came at all. With a simulated clock and no picture to look at, the next step is always to add prints and run again.

The deal test has a second gap. It loops over the seats and over three slots per seat, and the checks inside do not carry either index. EXPECT_EQ on card->Owner() prints two pointers, and ASSERT_TRUE(card) prints only that a value was false. With two seats there are six cards that such a failure could mean, and with four seats there are twelve.

The third gap is the parameter itself. DealCase is a plain struct with a mode and a team size, and nothing beside it tells GoogleTest how to print it. The fallback for such a type is a dump of its bytes, so a failing case is described by hexadecimal values that I have to map back to a TrucoMode by hand.

For the waits I want one function that describes the hand, because all three care about the same few facts. DescribeHand goes through s.turn->Players(), writes the seat number from GetPlayerId and then the slots that hold a card, with a dash for an empty one. After the seats come the size of TurnPlayedCards and the legend's text. That covers the deal, its tail and the first move without three separate messages that can drift apart. An empty seat list gets its own sentence, since otherwise the text would begin with the played count and leave the reader to guess why no seat is mentioned.

Take a stalled deal with two seats, where seat 0 has its three cards and seat 1 has only its first. Today the failure says that RunUntil returned false where true was expected. With the description it continues with "a hand has started, seat 0 holds [012], seat 1 holds [0--], 0 cards played" and the legend in quotes. If OnTurnStarted never fires, started still has its initial negative value, and the message opens with "no hand has started" instead. Those two situations send me to different parts of the program, so I want them told apart at the first line.

The description belongs after the << of the assertion and not in a string prepared before it. GoogleTest evaluates the streamed part only when the assertion fails, and by then RunUntil has returned, so the text shows the state in which the wait ended. A string built beforehand would show the table before the wait and would cost work on every passing run. Logging from inside the RunUntil condition is the other obvious way, but the condition is probably evaluated every frame, and the useful line would drown in repeats.

For the card checks I prefer SCOPED_TRACE over a message on each assertion. One trace for the seat and one for the slot cover every check in the inner loop, including any that somebody adds later, while ASSERT_TRUE(figure) gets the seat alone because no slot exists yet. If the card in slot 2 of seat 1 has sorting order 22, the present output gives 22 against 23 and nothing else. With the traces it also names slot 2 and seat 1.

For the parameter, a PrintTo overload next to DealCase is the hook that GoogleTest looks for. It has to be in the same namespace as the struct to be found by argument-dependent lookup, which it is when it directly follows the struct. A case with PAULISTA_SUJO and team size 2 then prints as "PAULISTA_SUJO, team size 2". I spell out the three modes that the deal cases use, and any other value prints as "unnamed mode", so a new case still compiles and only needs its name added.

The printed parameter also appears when the tests are listed. If the build registers tests through CMake's discovery, the registered names probably contain that value, so they would change from the byte dump to the readable text. It still has to be checked that no filter depends on the old form. The index-based names inside GoogleTest do not depend on PrintTo.

None of this changes a condition, a limit or an expected value, so whatever passes now passes afterwards. The new code only reads state, through accessors and public fields, and does not advance the clock. I see no need for a test of the messages themselves. Breaking a wait on purpose, for instance by shortening the 60 to a fraction, is enough to read the text once and confirm that the dashes match the missing cards.

@@ -42,6 +42,25 @@
            std::all_of(seats.begin(), seats.end(), [](auto* p) { return p->HaveAllCards(); });
 }
 
+// What the waits of these tests look at, for the message of one that runs out: the filled slots of
+// every seat, the number of cards played and the legend.
+std::string DescribeHand(const TableScene& s) {
+    const auto& seats = s.turn->Players();
+    if (seats.empty()) return "no seats at the table";
+    std::string text;
+    for (auto* seat : seats) {
+        text += "seat " + std::to_string(s.turn->GetPlayerId(seat)) + " holds [";
+        // A dash stands for an empty slot, so a hand with only its first card reads 0--.
+        for (size_t slot = 0; slot < seat->Cards().size(); ++slot)
+            text += seat->Cards()[slot].Get() ? std::to_string(slot) : "-";
+        text += "], ";
+    }
+    text += std::to_string(s.turn->TurnPlayedCards.size()) + " cards played, legend \"";
+    text += s.legend->text();
+    text += "\"";
+    return text;
+}
+
 // Starts the match and runs until the first hand is in the seats; returns the deal's duration.
 double DealFirstHand(OfflineTable& t) {
     t.world.Service<platform::render::Renderer>().SetDrawInterval(10);  // no pixels are read here
@@ -54,7 +73,10 @@
         });
     // The listener above must be in place before this call, or the start time could be missed.
     t.scene->room->ForceStart();
-    EXPECT_TRUE(t.world.RunUntil([&] { return AllDealt(*t.scene); }, 60));
+    // The streamed text is built only after a failed wait, so it shows the state the wait ended in.
+    EXPECT_TRUE(t.world.RunUntil([&] { return AllDealt(*t.scene); }, 60))
+        << (started < 0 ? "no hand has started, " : "a hand has started, ")
+        << DescribeHand(*t.scene);
     // Measured when the last card reaches its seat, so the animations after the deal are not part
     // of it.
     return t.world.clock().timeAsDouble() - started;
@@ -64,6 +86,26 @@
     TrucoMode mode;
     int teamSize;
 };
+
+// GoogleTest finds this by its name and prints the case with it; without it a failure would show
+// the bytes of the struct.
+void PrintTo(const DealCase& c, std::ostream* os) {
+    const char* mode = "unnamed mode";
+    switch (c.mode) {
+        case TrucoMode::PAULISTA_SUJO:
+            mode = "PAULISTA_SUJO";
+            break;
+        case TrucoMode::PAULISTA_LIMPO:
+            mode = "PAULISTA_LIMPO";
+            break;
+        case TrucoMode::MINEIRO:
+            mode = "MINEIRO";
+            break;
+        default:
+            break;
+    }
+    *os << mode << ", team size " << c.teamSize;
+}
 
 class Deal : public ::testing::TestWithParam<DealCase> {};
 
@@ -76,9 +118,11 @@
     // The small tolerance absorbs rounding in the summed frame times.
     EXPECT_GE(seconds, TurnVisualRules::MinimumDealSeconds(seats) - 1e-3);
     for (auto* seat : s.turn->Players()) {
+        SCOPED_TRACE("seat " + std::to_string(s.turn->GetPlayerId(seat)));
         auto* figure = dynamic_cast<TrucoCharacter*>(seat->Character());
         ASSERT_TRUE(figure);
         for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             auto* card = dynamic_cast<TableCard*>(seat->Cards()[static_cast<size_t>(slot)].Get());
             ASSERT_TRUE(card);
             EXPECT_EQ(card->Owner(), seat);
@@ -97,7 +141,8 @@
         }
     }
     // The tail of the deal: the turned card slides out and the legend is written.
-    ASSERT_TRUE(t.world.RunUntil([&] { return s.legend->text().find('\n') != std::string::npos; }, 10));
+    ASSERT_TRUE(t.world.RunUntil([&] { return s.legend->text().find('\n') != std::string::npos; }, 10))
+        << "the legend is not written, " << DescribeHand(s);
     EXPECT_EQ(s.legend->text(), TurnVisualRules::PowerOfCards(c.mode, s.turn->GetTurnCard()));
     // This mode has no turned card, so the legend is checked against the rules alone and the
     // visuals must report none.
@@ -251,7 +296,8 @@
     EXPECT_LT(seconds, TurnVisualManager::kAnimationWaitSeconds + 5);
     // The rest of the hand goes on: the first move is asked for.
     EXPECT_TRUE(t.world.RunUntil(
-        [&] { return s.turn->TurnPlayedCards.size() >= 1 || s.controls.controller->MovePending(); }, 30));
+        [&] { return s.turn->TurnPlayedCards.size() >= 1 || s.controls.controller->MovePending(); }, 30))
+        << "no move was asked for, " << DescribeHand(s);
 }
 
 }  // namespace
